Two end-to-end tests start the simulator in the background and poll its output file until the expected text appears. If the simulator ends early, they keep polling until their deadline, which is 100 seconds for the static-file test and 30 for the termination test. Neither wait reports whether the text was missing because the simulator had ended or because time ran out.

Make both waits stop as soon as the simulator has ended. A failed wait should say which of the two happened and show the output so far. Cover the early-end behaviour with a test.

Both background tests have the same kind of wait written out by hand. Each computes `give_up` from the steady clock, then loops while the output file lacks the expected text and the deadline has not passed. The static-file test compares the whole file with `transcript` every 100 ms, and the termination test searches for `written` every 10 ms. Neither loop looks at the process `sim`, so a simulator that is already dead looks exactly like a slow one.

The termination test shows the cost. If `execl` fails, the child calls `_exit(127)` at once and nothing containing `written` ever reaches the file. The present loop still sleeps and rereads for the full 30 seconds, then goes on to `kill` without recording that the wait failed. With the process checked on every pass, the same child ends the wait within about one 10 ms poll of its exit, and the failure says that the simulator ended. In the static-file test the same kind of early exit wastes up to 100 seconds.

I put the wait in one helper, `await_output`, which takes the process id, the file, the awaited text and the limit. It returns a `testing::AssertionResult`, because a plain `bool` would lose the reason, whereas this type carries the message into the `EXPECT_TRUE` output. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at both call sites on purpose. A fatal assertion would return before `kill(sim, SIGTERM)` and `waitpid`, and would leave a running simulator behind.

The obvious way to notice the end is `waitpid` with `WNOHANG`, but that reaps the child. Both tests call `waitpid` afterwards and assert that it returns `sim`, so a reaped child would break that assertion, and the following `kill` would be aimed at a process id that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. When nothing has ended, `waitid` also returns 0, but `si_pid` stays 0, so the helper has to compare `si_pid` with `sim` as well as check the return value.

Order matters inside the loop. If the helper read the file first and then asked about the process, the simulator could write the awaited text and exit between the two steps, and the wait would fail wrongly. So it samples the process state and the clock first and reads the file afterwards. Whatever an ended simulator wrote is then in the text being searched, and a success found in that last read takes precedence over both failure reasons.

The helper looks for the awaited text anywhere in the file, which is what the termination test does already. For the static-file test this is slightly looser than the present equality, but only as a condition for ending the wait. An exact comparison of the output belongs after the simulator has been reaped; the test probably makes one there, and I still have to check that. Containment also helps when there is stray output ahead of the transcript: equality would never hold and the loop would run to its deadline, while the search ends the wait promptly. The limits of 100 and 30 seconds stay, and both waits now poll every 10 ms, which is cheap for files this small.

The new test needs a simulator that reliably ends by itself, and a mistaken command line gives one. Started with `--bogus`, it should print its usage text to standard error and exit with 125. Waiting on standard output for text that never comes must fail, and the message must say that the simulator ended, which separates this case from an expired limit without measuring time.

The same test then waits on the error file for `usage: korvane_sim` after the simulator is known to have ended, and expects success. That pins the precedence of a found text over the failure for an ended simulator, and it shows that a second wait on an ended process still works. The final `waitpid` must still return `sim` with exit status 125, which proves that the helper has not reaped the child.

@@ -86,6 +86,27 @@
 // Every mount the simulator makes lives in its own namespace; none may ever
 // show in the namespace it was started from.
 bool simulator_mounts_visible() { return read_file("/proc/self/mountinfo").find("korvane_sim") != std::string::npos; }
+
+// Waits until the file at path, which the simulator running as sim writes to,
+// holds the awaited text. Fails, saying which, once the simulator has ended
+// without it or the limit has passed. An ended simulator is left for waitpid.
+testing::AssertionResult await_output(pid_t sim, const std::string &path, const std::string &awaited,
+                                      std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Both asked before the file is read, so that the last read misses
+    // nothing an ended simulator wrote.
+    siginfo_t info{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(sim), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == sim;
+    const bool late = std::chrono::steady_clock::now() >= give_up;
+    const std::string output = read_file(path);
+    if (output.find(awaited) != std::string::npos) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "the simulator ended before the awaited output, after:\n" << output;
+    if (late) return testing::AssertionFailure() << "no awaited output in " << limit.count() << " s, only:\n" << output;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 class EndToEnd : public testing::Test {
 protected:
@@ -350,9 +371,7 @@
   const pid_t sim = spawn_command(argv, out.path, err.path);
   ASSERT_GT(sim, 0);
   const std::string transcript = BANNER + DETECTED + std::string(reports, '.') + "\n" + SUCCESS;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-  while (read_file(out.path) != transcript && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(await_output(sim, out.path, transcript, std::chrono::seconds(100)));
   kill(sim, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(sim, &status, 0), sim);
@@ -375,10 +394,7 @@
     _exit(127);
   }
   ASSERT_GT(sim, 0);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (read_file(out.path).find("written") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(await_output(sim, out.path, "written", std::chrono::seconds(30)));
   kill(sim, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(sim, &status, 0), sim);
@@ -417,4 +433,20 @@
   }
 }
 
+// The wait for a simulator's output ends with the simulator, still finds what
+// it wrote before, and leaves its exit status to be collected.
+TEST(Simulator, EndingEarlyEndsTheWaitForItsOutput) {
+  TempFile out, err;
+  const pid_t sim = spawn_command({SIM, "--bogus", "--", "true"}, out.path, err.path);
+  ASSERT_GT(sim, 0);
+  const testing::AssertionResult missing = await_output(sim, out.path, "never written", std::chrono::seconds(30));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("the simulator ended"), std::string::npos) << missing.message();
+  EXPECT_TRUE(await_output(sim, err.path, "usage: korvane_sim", std::chrono::seconds(30)));
+  int status = 0;
+  ASSERT_EQ(waitpid(sim, &status, 0), sim);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 125);
+}
+
 } // namespace
